The HTTP benchmark describes each side only by totals and averages. A mean per request cannot show whether the cost is spread evenly or comes from a few slow requests, so a change that adds occasional stalls looks the same as one that slows every request a little. Please have both the ORVTHttp benchmark and the curl benchmark also report the median, the 99th percentile and the slowest single request, in microseconds, taken over all their rounds. Use the same counter names on both sides so the figures can be compared directly. The existing counters must keep their meaning.

Today BM_ORVTHttp500 condenses its work into `setup.orvMillis`, the mean of the rounds, and "per request us" is that mean divided by `kRequests`. BM_Curl500 has finer data, because it reads one time per transfer from the times file, but it immediately adds each one to `transfers` and keeps only the sum. Neither benchmark can say anything about the distribution of request times. For a chain of sequential small requests that is a real gap, because a stall in the session, in the network thread or in the hand-over to the main queue probably affects a few requests rather than all of them.

An example shows what is lost. Suppose the 20 rounds of 500 requests give 10000 request times, of which 9800 take 100 µs and 200 take 5100 µs. The sum is 2000000 µs, so the mean is 200 µs per request, exactly what a run gives in which every request takes 200 µs. With the new counters, the first run reports 100 for the median, 5100 for the 99th percentile and 5100 for the maximum, while the even run reports 200 for all three. The two runs can then be told apart.

On the curl side the samples already exist, so I only need to keep each `t` in microseconds beside the sum. On the ORVTHttp side I have to take a timestamp when a request starts and another when its callback runs. I could derive the same figures from the round times, but a round is already a sum of 500 requests, so its percentiles would say nothing about single requests. Asking the mock service for timings would not help either, because it would leave out the client's own work, which is what this benchmark is about.

The success and error callbacks currently repeat `++done` and `next(i + 1)`. Both would now also need to record the time, so I put these three steps into one local lambda, `finish`, which both callbacks call. It holds `i` and the start time by value, since the lambda behind `next` has returned by the time the reply arrives. The sample is stored before `next` starts the following request, so no request is charged for its successor. A failed request counts as a sample too, just as its time is already part of the round's elapsed time, and the "failures" counter still shows when that has happened.

The two sides do not measure exactly the same span. An ORVTHttp sample runs from the `queryConfig` call to the callback on the main queue, so it includes decoding the reply, whereas curl reports the total time of its transfer. That matches the nature of the existing "ORVTHttp/curl transfers" ratio, and I state the span in the comment at the top so that nobody reads the numbers as identical measurements.

Measuring must not distort what is measured. Two clock reads per request are probably negligible beside an HTTPS round trip, but growing a vector in the middle of a round could show up as an outlier. I therefore reserve room for the round's samples before `started` is taken. Sorting happens after the loop, outside any recorded time.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred. With 10000 samples the 99th percentile is the 9900th smallest, which leaves 100 slower ones. Each ORVTHttp round opens one new connection, so at most 20 samples carry that cost if the session reuses its connection, and they fit in those 100. The maximum is reported separately and will probably often be one of them. With a single sample, all three figures are that sample. With none, for instance when curl writes no times, the counters are left out instead of reading past the end of the vector.

A check of the calculation should pin down sample counts of 1, 100 and 10000, where the 99th percentile is the 1st, 99th and 9900th smallest value, and should include unsorted input. The formulas for "per request us" and "transfers ms" stay as they are, so earlier figures remain comparable with new ones.

@@ -4,9 +4,15 @@
 //
 // Counters of BM_Curl500: "ORVTHttp/curl" compares with curl's whole invocation (process start
 // included), "ORVTHttp/curl transfers" with the sum of curl's own per-transfer times.
+//
+// Both benchmarks report "p50 us", "p99 us" and "max us" over the single requests of all their
+// rounds. An ORVTHttp request is timed from the call to its callback on the main queue, decoding
+// included; a curl request by curl's own total time for the transfer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <tzsdk/Cons.h>
 
@@ -89,31 +96,46 @@
   std::string curlTimes_;
 };
 
+// Adds the latency counters for `micros`, one time in microseconds per request, and sorts it.
+// Without samples there are no counters.
+void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank, rounded up: of 10000 samples, the 99th percentile is the 9900th smallest.
+  const auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50 us"] = percentile(50);
+  state.counters["p99 us"] = percentile(99);
+  state.counters["max us"] = micros.back();
+}
+
 void BM_ORVTHttp500(benchmark::State& state) {
   auto& setup = Setup::get();
   auto& http = ORVTHttp::shared();
   auto& queue = dispatch::MainQueue::shared();
   double total = 0;
   int failures = 0;
+  std::vector<double> latencies;  // microseconds, one per completed request, failed ones included
   for (auto _ : state) {
     setup.mock().clearRecords();
     http.session = std::make_shared<net::HttpSession>();  // one new connection per round, like curl
     int done = 0;
+    latencies.reserve(latencies.size() + kRequests);  // so that no request pays for the growth
     const auto started = Clock::now();
     // Each request is started only from the previous one's completion, success or error, so the
     // 500 run strictly one after another. Request 499's callback calls next(500), which returns.
     std::function<void(int)> next = [&](int i) {
       if (i == kRequests) return;
+      const auto sent = Clock::now();
+      const auto finish = [&, i, sent] {
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        ++done;
+        next(i + 1);
+      };
       http.queryConfig(
-          projectId(i),
-          [&, i](OrvBaseResponse<OrvRtcConfig>) {
-            ++done;
-            next(i + 1);
-          },
-          [&, i](ResError) {
-            ++done;
+          projectId(i), [finish](OrvBaseResponse<OrvRtcConfig>) { finish(); },
+          [&, finish](ResError) {
             ++failures;
-            next(i + 1);
+            finish();
           });
     };
     next(0);
@@ -128,6 +150,7 @@
   // For example, 20 rounds totalling 4000 ms give orvMillis 200, and 200 × 1000 / 500 = 400 µs per
   // request.
   state.counters["per request us"] = setup.orvMillis * 1000 / kRequests;
+  reportLatencies(state, latencies);
 }
 BENCHMARK(BM_ORVTHttp500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -135,6 +158,7 @@
   auto& setup = Setup::get();
   double total = 0;
   double transfers = 0;
+  std::vector<double> latencies;  // microseconds, one per transfer
   for (auto _ : state) {
     setup.mock().clearRecords();
     // curl's stdout, the per-transfer times, overwrites the times file on each round.
@@ -147,10 +171,14 @@
     total += elapsed.count() * 1000;
     std::ifstream times(setup.curlTimes());
     // Every time is read, converted to milliseconds and summed across all rounds.
-    for (double t = 0; times >> t;) transfers += t * 1000;
+    for (double t = 0; times >> t;) {
+      transfers += t * 1000;
+      latencies.push_back(t * 1000000);
+    }
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["transfers ms"] = transfers / rounds;
+  reportLatencies(state, latencies);
   if (setup.orvMillis > 0) {
     // Above 1 means ORVTHttp was slower. For example, 200 ms against a curl mean of 100 ms gives
     // 2.
